The examples test promises that each script says and draws what it should, but it only checks the exit code and the text. All examples write to the same a.png, and nothing looks at that file, so a missing or blank picture goes unnoticed. Each example should leave a picture of its own, of the requested size and with more than one colour. The comparison with the documentation should also take its scripts from the table of examples instead of a second list, and should fail clearly when a run itself fails. The tolerance and the four compared scripts stay as they are.

SayAndDrawWhatTheyPromise has a name that covers two things, but its body covers one. It runs each entry of kExamples, expects exit code 0 and an empty errors string, and looks for the promised text in the output. The picture goes to a.png through --output, and no expectation ever reads that file. For an example that is not among the four compared with the documentation, drawing is therefore not tested in this file at all.

The fixed name a.png makes the gap harder to close. One BatchProcess serves the whole loop, and its runs begin in the same folder, so each example overwrites the picture of the one before. If I only checked that a.png exists, a run that wrote nothing could pass on the file left by an earlier run. Each example therefore needs its own file name before any check of the picture means something. The stem of the script name with .png behind it is the natural choice, because the documentation test already uses that convention for both of its paths.

Take hole-diameter.scm as an example, and suppose that it prints "bores: 1" and exits with 0 but writes no picture. Under the present lines all three expectations hold, and a.png still contains what first-look.scm drew. With a name per script, the test looks for hole-diameter.png, which does not exist. ComparePictures documents that pixels is 0 when a file cannot be read, so an expectation of 640 * 400 = 256000 pixels fails and names the script.

To inspect a single picture I can use ComparePictures with the same path twice. Its result carries the pixel count and the number of different colours in the first picture, which is all I need, and no other header has to change. ReadBytes would also show that a file is there, but it would accept a truncated file or one of the wrong size. The pixel count proves that the file can be read as a picture and that its area fits the requested size. It does not tell 640x400 from 400x640, but that is an unlikely mistake here.

The colour count catches a picture that is nothing but background. A model drawn in front of a background gives at least two colours, so I expect more than one and go no further. A higher threshold would depend on shading and on the driver, and the documentation test already warns that another driver may draw borders another way. For a blank picture the colour count is 1 and the expectation fails, whereas today that picture goes unnoticed unless the script is one of the four compared ones. The documented cap of 1000 counted colours does not matter for this bound.

The second weakness is in DrawThePicturesOfTheDocumentation. It holds its own list of "section", "isolate", "xray" and "explode", hard-codes frames.step as the model, and repeats the whole set of options. The table already says which model each of those scripts uses, and it is frames.step for all four. If somebody changed the model or the options in one place only, the two tests would quietly run the same script in different ways. A flag in each table entry can say whether the documentation holds its picture, and the test can then walk kExamples and skip the entries without it.

That flag defaults to false, so the entries for first-look.scm and hole-diameter.scm can stay as they are, and only the four compared scripts set it. I don't want to derive the flag from whether a file exists in docs/pictures. A deleted documentation picture would then silently remove its own comparison, whereas with an explicit flag the unreadable file gives a pixel count of 0 and the test fails.

Both tests need the same run, so one helper should build the arguments from an entry. The width and height become constants, from which I form the --size text as well as the expected pixel count, so that these cannot drift apart. For 640 and 400 the text is still "640x400". The helper and the function for the picture name must stand outside the ORVIK_CAD_MODELS block, because the first test is compiled without that macro too. They are used there in either build, so neither of them is left unused.

The documentation test also throws away the Outcome of its run. If the program failed there, the reader would see a pixel count of 0 and no reason for it. Expecting exit code 0, with the errors in the message, puts the cause next to the symptom. This asks for nothing new from the program, since the first test already expects the same exit code for the same scripts with the same options apart from the output name.

The limits of the comparison must not move: all 256000 pixels are compared, and at most a fiftieth of them, 5120, may differ. The same four scripts are compared as before, in the same order, because the table lists them in that order. The comment at the top of the file says that kExamples drives the first two checks, which becomes false, so it has to say that the table drives all three and that every example draws a picture.

@@ -1,8 +1,8 @@
 /*
  * Runs the example scripts of the source tree with fixed options and checks three things: each
- * exits cleanly and prints its promised line, every script in examples has an entry, and four
- * scripts draw pictures close to those of the documentation. kExamples drives the first two
- * checks. Its entries beyond the gear example, and the last two tests, exist only when
+ * exits cleanly, prints its promised line and draws a picture, every script in examples has an
+ * entry, and four scripts draw pictures close to those of the documentation. kExamples drives all
+ * three checks. Its entries beyond the gear example, and the last two tests, exist only when
  * ORVIK_CAD_MODELS is defined.
  */
 #include "BatchProcess.h"
@@ -25,6 +25,7 @@
     std::string script;
     std::string model;
     std::string says;
+    bool documented = false; ///< Whether docs/pictures holds the picture that it draws.
 };
 
 // Holds one entry per script; says only needs to appear somewhere in the output.
@@ -32,24 +33,48 @@
     {"first-look.scm", "gear.stl", "a ray down onto the rim hits: face\n"},
 #ifdef ORVIK_CAD_MODELS
     {"hole-diameter.scm", "bored-plate.step", "bores: 1\n"},
-    {"section.scm", "frames.step", "a ray down onto what is cut away meets: nothing\n"},
-    {"isolate.scm", "frames.step", "a ray down through the plates meets: nothing\n"},
-    {"xray.scm", "frames.step", "selected: 8\n"},
-    {"explode.scm", "frames.step", "a ray down met bolt M6 and now meets plate\n"},
+    {"section.scm", "frames.step", "a ray down onto what is cut away meets: nothing\n", true},
+    {"isolate.scm", "frames.step", "a ray down through the plates meets: nothing\n", true},
+    {"xray.scm", "frames.step", "selected: 8\n", true},
+    {"explode.scm", "frames.step", "a ray down met bolt M6 and now meets plate\n", true},
 #endif
 };
+
+/// The size of every picture, in pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 400;
+
+/// @return the file name of the picture of an example, the same for a run and in docs/pictures.
+std::string PictureName(const Example& example)
+{
+    return fs::path(example.script).stem().string() + ".png";
+}
+
+/// Runs an example, which leaves its picture in the folder of the process.
+Outcome RunExample(const BatchProcess& process, const Example& example)
+{
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return process.Run({SourceFile("examples/" + example.model), "--no-config", "--up", "z",
+                        "--size", size, "--script", SourceFile("examples/" + example.script),
+                        "--output", PictureName(example)});
+}
 
 TEST(Examples, SayAndDrawWhatTheyPromise)
 {
     const BatchProcess process;
     for (const Example& example : kExamples) {
-        const Outcome outcome = process.Run(
-            {SourceFile("examples/" + example.model), "--no-config", "--up", "z", "--size",
-             "640x400", "--script", SourceFile("examples/" + example.script), "--output", "a.png"});
+        const Outcome outcome = RunExample(process, example);
 
         EXPECT_EQ(outcome.exitCode, 0) << example.script << outcome.errors;
         EXPECT_EQ(outcome.errors, "") << example.script;
         EXPECT_NE(outcome.output.find(example.says), std::string::npos) << outcome.output;
+
+        // Compared with itself, a picture still tells its size and how many colours it has. One
+        // colour alone would be an empty background.
+        const fs::path picture = process.Folder() / PictureName(example);
+        const PictureDifference itself = ComparePictures(picture, picture);
+        EXPECT_EQ(itself.pixels, kWidth * kHeight) << example.script;
+        EXPECT_GT(itself.colors, 1) << example.script;
     }
 }
 
@@ -77,16 +102,18 @@
 TEST(Examples, DrawThePicturesOfTheDocumentation)
 {
     const BatchProcess process;
-    for (const std::string name : {"section", "isolate", "xray", "explode"}) {
-        process.Run({SourceFile("examples/frames.step"), "--no-config", "--up", "z", "--size",
-                     "640x400", "--script", SourceFile("examples/" + name + ".scm"), "--output",
-                     name + ".png"});
+    for (const Example& example : kExamples) {
+        if (!example.documented)
+            continue;
+        const Outcome outcome = RunExample(process, example);
+        EXPECT_EQ(outcome.exitCode, 0) << example.script << outcome.errors;
 
-        const PictureDifference difference = ComparePictures(
-            SourceFile("docs/pictures/" + name + ".png"), process.Folder() / (name + ".png"));
+        const std::string name = PictureName(example);
+        const PictureDifference difference =
+            ComparePictures(SourceFile("docs/pictures/" + name), process.Folder() / name);
         // Both pictures must be compared over all 640 x 400 = 256000 pixels, and at most a
         // fiftieth of them, 5120, may differ.
-        EXPECT_EQ(difference.pixels, 640 * 400) << name;
+        EXPECT_EQ(difference.pixels, kWidth * kHeight) << name;
         EXPECT_LE(difference.off, difference.pixels / 50) << name;
     }
 }
